With `--headless`, the `--log-file PATH` option is accepted but has no effect: the log reaches no file, so an unattended bridge leaves nothing there to read afterwards. The headless log should be written to the named file too. Since that file collects several runs, each run should begin in it with a line giving the date and time. If the file cannot be opened, the log should say why and the bridge should still run.

`StartupOptions` carries `logFile`, documented as the path where the log is written as well, and `HeadlessBridge` already holds the options by reference. Its `log` member is a plain `COutputLog`, though, and `Start` goes straight to creating the mailboxes and the retry timer without looking at that path. The object that would need the file is private to this class, so the connection has to be made here. `COutputLog` already offers `AttachFile`, and `LogFile` handles appending, missing folders and the size bound, so I only need to own a `LogFile`, open it and attach it.

Opening comes first in `Start`, before the `Create` calls, so that a "Cannot start: " line reaches the file as well. That is the line somebody would look for after an unattended start went wrong. Lifetime matters too, because the file must stay open while it is attached. I declare `logFile` ahead of `log`, so it is destroyed after `log` and after every member declared later, and anything logged during their destruction still has an open file.

When `Open` fails I could return false from `Start`, as the failed `Create` calls do. I prefer to report the problem and carry on. A command line with an unusable path gives a working bridge today, and serving the robot matters more than the copy of the log. It also matches what `COutputLog` promises for a write that fails later: it says so once and stops using the file. `LogFile::problem` is worded as the end of a sentence beginning with "Norvane" and has no line end, so the code supplies both.

The file is opened for appending and the log adds no times of its own, so successive runs would blur together, especially after one that was killed. A dated first line solves this. I send it through `log` after attaching rather than writing to the `LogFile` directly, so the file stays a faithful copy of standard output and a failing write gets the log's usual handling. The time comes from `localtime_r` and `strftime`, which need `<ctime>`; if the conversion fails, the line says "an unknown time".

With `--headless --log-file /tmp/norvane.log`, the present lines leave that path unused. Under the new ones the log opens with something like "Started 2031-05-09 14:03:27, logging to /tmp/norvane.log", on standard output and in the file, and later lines follow in both. With a path the user may not write, such as `/var/log/norvane.log`, the first line is probably "Norvane cannot open /var/log/norvane.log: Permission denied", and `Start` continues. With an empty `logFile`, `OpenLogFile` returns at once and no line is added. A test should pin down these three cases, and also that a second run on the same path keeps the first run's lines and adds its own "Started" line after them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bt_zembrolitavance.h"
@@ -39,7 +40,10 @@
         return robotLink.socketHandle.load() != INVALID_SOCKET_HANDLE;
     }
 
+    void OpenLogFile();
+
     const StartupOptions& options;
+    LogFile logFile;  // before the log: it must stay open for as long as the log may write to it
     COutputLog log;
     LinkErrorMailbox mailbox;
     LogLineMailbox bridgeNotices;  // the bridge's lines, from its thread to this one
@@ -52,7 +56,30 @@
     HTTPServer bridgeServer;  // after the link: stopped before the link goes
 };
 
+// The local time now, as "2031-05-09 14:03:27".
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::localtime_r(&now, &parts) == nullptr) return "an unknown time";
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text.data(), length);
+}
+
+void HeadlessBridge::OpenLogFile() {
+    if (options.logFile.empty()) return;
+    if (!logFile.Open(options.logFile)) {
+        // As when a later write fails: the robot is served all the same, without the file.
+        log.AppendText("Norvane " + logFile.problem + "\r\n");
+        return;
+    }
+    log.AttachFile(&logFile);
+    // The file may hold earlier runs, and the log's lines carry no times of their own.
+    log.AppendText("Started " + LocalTimeText() + ", logging to " + options.logFile + "\r\n");
+}
+
 bool HeadlessBridge::Start() {
+    OpenLogFile();  // first, so that the file also tells why a start failed
     if (!mailbox.Create() || !bridgeNotices.Create() || !retryTimer.Create()) {
         log.AppendText(std::string("Cannot start: ") + std::strerror(errno) + "\r\n");
         return false;
